The application promises that an error escaping an event handler ends that handler only and that the program goes on. The tests pin this down thinly: events are sent directly, one after the other, to an object that can only fail, and the second report is merely counted. Extend the coverage so that it shows the program really going on. An event queued behind a failing one must still be handled, and a handler whose nested event fails must still run to its end. The second report should also be checked for its content. The program's behaviour must not change.

`FailingObject` has one behaviour: its `event` override throws an `Error` for whatever event arrives. The existing error test sends it one event, expects `sendEvent` to return false and expects one recorded message. It then sends a second event and expects a total of two. That proves the error is caught and reported each time, but "the program goes on" is shown only in the sense that the test itself can call `sendEvent` again.

`Application` promises more than this: an error that escapes a handler ends that handler only. The word "only" matters where other work is in flight at the moment of failure. Two such situations are ordinary in a Qt program. More events may be waiting in the queue behind the one that fails, or the failing handler may have been called from another handler that still has work to do. The present test covers neither, because its events are sent directly from the test body and its object never succeeds.

Both situations need a receiver that can complete as well as fail. I could keep `FailingObject` and add one class that fails once and another that forwards events, but that makes three classes differing only in the body of `event`. A single `HandlerObject` that runs a given `std::function<void()>` is smaller, and each test can then state its handler where it is used. The object increments `finished` after the handler returns, so a handler that throws never reaches the increment. The error itself moves to `failToOpenFile`, with the same text as today, so the existing expectation about the report is unaffected.

For the queue, I post two `QEvent::User` events to one receiver whose handler fails on its first call and succeeds on its second. `sendPostedEvents` with that receiver delivers them at once, without running an event loop and without touching events meant for other objects. The expected result is one recorded message and `finished` equal to 1. If an error caused the rest of the queue to be lost, `finished` would stay at 0, even though the message count would still be right.

For nesting, the outer handler sends an event to an inner object that fails. `QCoreApplication::sendEvent` goes through `notify` again, so the inner failure should be caught at the inner level and control should return to the outer handler. I expect one message, `inner.finished` at 0 and `outer.finished` at 1. Suppose `notify` were ever changed to catch errors only at the outermost level. The existing test would still pass, since its events are never nested, but here the exception would unwind through the outer handler and leave `outer.finished` at 0.

The existing test gains something too. With the present lines, its two sends give a message count of 1 and then 2, and a second message with the wrong text or icon would go unnoticed. With the new lines the count of 2 becomes an `ASSERT_EQ`, because the next line indexes `messages.shown[1]`, and that entry must equal `messages.shown[0]`. `MessageRequest` has a defaulted equality operator, so this compares caption, text, icon and buttons together. `failing.finished` must also be 0 after both sends, which confirms that neither call ran past the throw.

Some details need care. Posted events must be allocated with `new`, because Qt takes ownership of them, whereas the directly sent ones stay on the stack as they do now. Two posted events of type `QEvent::User` are not merged by Qt, so both really arrive. The flag that makes only the first call fail is switched with `std::exchange` before the throw; setting it after the failing call would never happen, and the second event would fail as well. `HandlerObject` returns true on success, but I do not assert on that value, because these tests are about whether handlers complete.

I considered checking an error raised while the report itself is on the screen, since `RecordingMessageService` offers `whileShowing` for that. The header of `Application` does not say what should happen then, so a test would be inventing a rule. I also leave out exceptions of types other than `Error`, for the same reason.

The new code needs `<functional>` for the stored handler and `<utility>` for `std::move` and `std::exchange`. Each test that counts messages installs its own `RecordingMessageService`, which uninstalls itself when it is destroyed, so the message counts start from zero each time. The flag and the inner object are declared before the handlers that capture them by reference, so they outlive every call.

@@ -12,20 +12,37 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zbpg {
 namespace {
 
-// An object whose every event handler fails, as a handler with a bad settings file might.
-class FailingObject final : public QObject {
+// An object that runs the given handler for each event that reaches it, and counts the runs that
+// end without an error.
+class HandlerObject final : public QObject {
 public:
-    bool event(QEvent*) override { throw Error("ファイル x は開けません"); }
+    explicit HandlerObject(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
+    bool event(QEvent*) override {
+        m_handler();
+        ++finished;
+        return true;
+    }
+
+    int finished = 0;
+
+private:
+    std::function<void()> m_handler;
 };
+
+// Fails as a handler with a bad settings file might.
+void failToOpenFile() { throw Error("ファイル x は開けません"); }
 
 TEST(Application, AnErrorLeavingAHandlerIsReportedAndTheProgramGoesOn) {
     test::RecordingMessageService messages;
-    FailingObject failing;
+    HandlerObject failing(failToOpenFile);
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -34,7 +51,38 @@
                                      platform::MessageIcon::Error, platform::MessageButtons::Ok}));
     QEvent again(QEvent::User);
     QCoreApplication::sendEvent(&failing, &again);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_EQ(failing.finished, 0);
+}
+
+TEST(Application, AnEventPostedBehindAFailingOneIsStillHandled) {
+    test::RecordingMessageService messages;
+    bool first = true;
+    HandlerObject receiver([&first] {
+        if (std::exchange(first, false))
+            failToOpenFile();
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(receiver.finished, 1);
+}
+
+// The error ends the handler that raised it, not the one that sent the event.
+TEST(Application, AnErrorInANestedHandlerLetsTheOuterOneFinish) {
+    test::RecordingMessageService messages;
+    HandlerObject inner(failToOpenFile);
+    HandlerObject outer([&inner] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(inner.finished, 0);
+    EXPECT_EQ(outer.finished, 1);
 }
 
 TEST(Application, QtsOwnButtonsSpeakJapanese) {
